The all-days benchmark checks the first paint, the repaints at each zoom and the peak memory against targets, but when one is missed it ends with only "MISSED: a target above". The reader then has to search many similar lines for the figure that was too high, and a first paint just over its target looks met because it is printed in whole milliseconds. The report should end by naming each missed target with its measured value and its limit, and by saying how many were checked. A run that meets them all should say so. The exit status must stay as it is.

The benchmark holds three kinds of measurement against targets, and all of them end up in one boolean, `missed`. The lambda that opens the map sets it when `shown` is above `kFirstPaintTargetMs`, the zoom loop sets it when either `pan.worst` or `wheel.worst` is above `kRepaintTargetMs`, and the memory check sets it when `usage.ru_maxrss` is above `kMemoryTargetKiB`. By the time the last lines of `main` run, that boolean only says that something went wrong. The text "MISSED: a target above" is therefore all the program can print, and the reader has to compare the figures again by eye.

That comparison is tedious because the zoom report is one long line per zoom, with a mean and a worst value for both panning and wheeling. Suppose that at zoom 13.2 the worst pan repaint is 14.20 ms and the worst wheel repaint is 18.35 ms. Today the line shows both numbers next to "each within 16 ms", and the run ends with "MISSED: a target above". With the new text the run ends with a count of the missed targets, followed by "zoom 13.2, worst wheel repaint: 18.35 ms (target: 16 ms)". The pan figure is not listed, because it met its target.

The first paint has a second problem. Its line prints `shown` with `%.0f`, while the check compares the unrounded value. A first paint of 300.4 ms is printed as "300 ms (target: within 300 ms)" and still counts as missed, so the visible figures seem to contradict the verdict. I want the closing list to print milliseconds with two decimals, so this case reads 300.40 ms against 300 ms. A value such as 16.004 ms would still round to 16.00 ms, but its presence in the list already says that it is over, and the repaint figures in the zoom line have the same precision.

The simplest alternative is to append a mark such as "MISSED" to each report line. That still leaves the reader scrolling through the output, and the zoom line would need two marks to tell panning from wheeling. Another option is one boolean per kind of target, but that loses the zoom, which is what somebody working on tile drawing needs first. Keeping the text of each miss when it is found, and printing the texts together at the end, retains the name, the value and the limit without changing the existing measurement lines.

I put this in a small class called `Targets` in the anonymous namespace, beside `Times`, which already collects values in a similar way. `Check` takes the name, the measured value, the target, the unit and the number of decimals. It counts every call and stores a line only when the value is above the target. `Print` writes the end of the report, and `missed` answers the question for the exit status. The vector, the strings and the C formatting functions are all things the program already uses, so no new header is needed.

The comparison has to stay exactly what it is now: a miss is a value strictly greater than its target. A first paint of exactly 300 ms, a repaint of exactly 16 ms and a peak of exactly 204800 KiB all still pass. The peak memory is a `long`, and I convert it to `double` for the shared function. That is exact for any realistic number of KiB, so the conversion cannot move a value across the limit. It is printed without decimals.

In the zoom loop the combined condition becomes two checks, one for panning and one for wheeling. When both are over, both are listed, whereas today they set the same boolean together. The report says that each repaint should be within the target, and checking only the worst value is still enough for that, since a mean cannot exceed the worst value it was computed from. The label uses `ZoomOf(map)` with one decimal, as the zoom line above it does, so the two can be matched directly.

The last lines of `main` then print the closing report unconditionally. A run with misses prints "MISSED:", the number missed out of the number checked, and the list in the order measured. A run without misses prints that all targets were met, where today it prints no verdict. That extra line is a visible change, but it tells a good run from one that stopped early. I keep the word "MISSED:" at the start of the line, so a script that probably searches for that word still finds it.

The exit status does not change: 1 when at least one check failed, 0 otherwise. The comment at the top of the program mentions only the exit status, so I also describe the closing list there, because that is where somebody looks before running the benchmark.

Timings vary between machines, so a test should not pin the measured values. What is worth pinning down is the logic of `Targets`: a value equal to its target is counted but not listed, a value above it is listed with its name, and two misses at the same zoom give two lines. The exit status should be 1 exactly when the list has at least one line.

@@ -13,7 +13,8 @@
 // about home (where every day passes): the time until the tiles of the new zoom are drawn, and the mean and
 // worst repaint while panning and while zooming by a wheel notch in and out (what the user waits for a frame;
 // tiles not drawn yet show a coarser one, scaled, until the worker has drawn them). Peak memory is the
-// process's. Exits 1 when a target is missed.
+// process's. The report ends with the targets missed, each with what was
+// measured, or says that all were met; exits 1 when a target is missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
   double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
+// The measurements held against their targets. Those over are kept by name,
+// so that the report can end with them: its lines are many and alike.
+class Targets {
+ public:
+  // Missed when `measured` is above `target`; told with so many decimals.
+  void Check(const std::string& what, double measured, double target, const char* unit, int decimals) {
+    ++checked_;
+    if (measured > target) {
+      char figures[96];
+      std::snprintf(figures, sizeof figures, ": %.*f %s (target: %.0f %s)", decimals, measured, unit, target,
+                    unit);
+      missed_.push_back(what + figures);
+    }
+  }
+
+  bool missed() const { return !missed_.empty(); }
+
+  // The end of the report: how many were missed and which, in the order
+  // measured.
+  void Print() const {
+    if (missed_.empty()) {
+      std::printf("all %d targets met\n", checked_);
+      return;
+    }
+    std::printf("MISSED: %zu of %d targets\n", missed_.size(), checked_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +149,7 @@
   std::unique_ptr<AllDaysMap> opened;
   size_t dayCount = 0;
   uint64_t points = 0;
-  bool missed = false;
+  Targets targets;
   // Opens the index and the map, all of it fitted; the time until something
   // shows of every tile and until all are drawn.
   const auto open = [&](const char* what) {
@@ -151,7 +185,7 @@
     const double drawn = MillisecondsSince(start);
     std::printf("first paint, %s: %.0f ms (target: within %.0f ms); all tiles drawn: %.0f ms\n", what, shown,
                 kFirstPaintTargetMs, drawn);
-    if (shown > kFirstPaintTargetMs) missed = true;
+    targets.Check(std::string("first paint, ") + what, shown, kFirstPaintTargetMs, "ms", 2);
   };
   open("nothing cached");
   open("pictures cached");
@@ -212,12 +246,17 @@
         "%5.2f "
         "ms, worst %5.2f ms (target: each within %.0f ms)\n",
         ZoomOf(map), drawn, pan.mean(), pan.worst, wheel.mean(), wheel.worst, kRepaintTargetMs);
-    if (pan.worst > kRepaintTargetMs || wheel.worst > kRepaintTargetMs) missed = true;
+    // Named by the zoom as the line above tells it.
+    char zoomText[32];
+    std::snprintf(zoomText, sizeof zoomText, "zoom %.1f", ZoomOf(map));
+    targets.Check(std::string(zoomText) + ", worst pan repaint", pan.worst, kRepaintTargetMs, "ms", 2);
+    targets.Check(std::string(zoomText) + ", worst wheel repaint", wheel.worst, kRepaintTargetMs, "ms", 2);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %ld KiB (target: at most %ld KiB)\n", usage.ru_maxrss, kMemoryTargetKiB);
-  if (usage.ru_maxrss > kMemoryTargetKiB) missed = true;
+  targets.Check("peak RSS", static_cast<double>(usage.ru_maxrss), static_cast<double>(kMemoryTargetKiB), "KiB",
+                0);
   // What of it is the process's own and what is files mapped (SQLite maps
   // the index, and the pages read stay counted while mapped).
   std::ifstream status("/proc/self/status");
@@ -232,6 +271,6 @@
     std::printf("  now: %s own, %s of files mapped (the index, the libraries)\n", own.c_str(),
                 mapped.c_str());
   }
-  if (missed) std::printf("MISSED: a target above\n");
-  return missed ? 1 : 0;
-}
+  targets.Print();
+  return targets.missed() ? 1 : 0;
+}
